In the typed-input filter, the characters an edit type takes are spelled out separately for each type inside `FilterChar`. `FilterPaste` repeats the alphanumeric and valid-character sets, and `ClassifyEditValue` lists the hex letters again. A change to one set can easily miss its copy, and the special rules for signs, decimals and ranges are hard to find among the plain character tests. State each type's typed characters in one place and have the alphanumeric and valid-character pastes follow it, leaving the typing branches with their special rules. Typing, pasting and classification results must stay exactly as they are.

`FilterChar` currently mixes two questions in its switch on the edit type. The first is whether the character belongs to the type at all, and the second is what the type does with a character that belongs. The range branch shows this well: it opens with a test of digits and range separators, and only then reaches its real rule, which is that a separator may not stand at the value's start or beside another separator.

The first question is also answered in other places. `FilterPaste` has its own lambda for letters and digits and another for `ValidChars`, and `ClassifyEditValue` writes out the A to F ranges that the hex branch of `FilterChar` writes out too. If someone widens the alphanumeric set for typing and forgets the paste lambda, a text that can be typed can no longer be pasted.

I want one function, `TakesChar`, that takes the rules and a character and answers the first question for every `TDropDownEditType`. It belongs in the unnamed namespace, because no caller needs it. The drop-down control calls `FilterChar` and `FilterPaste` with its rules and edit state, and those signatures stay as they are. A small `IsHexDigit` beside the existing character predicates serves both `TakesChar` and `ClassifyEditValue`.

With that in place, `FilterChar` asks `TakesChar` once before the switch and drops whatever the type does not take. The switch then holds only the behaviour that goes beyond membership: the sign for numeric edits, `CommonDecimalRules` for floats, case conversion, the money rules and the neighbour check for ranges. Branches with nothing more to decide break out to a single `pass(c)` after the switch, so string, password, hex, alphanumeric and valid-character edits need no branch of their own.

Moving the membership test ahead of the special rules is safe only if no special rule would have handled a character that the test refuses. In the money branch, the check for a repeated decimal separator runs before the membership test today. However, that check concerns only `ds`, which money takes, so a refused character never entered it. The other branches already test membership first, except numeric, where the minus comes first and is itself a character that `TakesChar` accepts.

Control characters are the awkward part. Tab and Return pass in the number, range, hex and alphanumeric branches through `control`, but the valid-character branch lets them through only when `ValidChars` lists them. I keep that difference in the definition of `control` and leave it out of `TakesChar`, because a pasted tab must still make an alphanumeric paste fail. If `TakesChar` accepted Tab, the paste would silently become more lenient.

The numeric branch has a second exception: with `ctrlDown` it passes any character, where the other restricted types do not. For example, character 1 with Ctrl held in an `etNumeric` edit satisfies `control || IsDigit(c) || ctrlDown` today and is passed. Under the new condition `TakesChar` refuses it, but `type == etNumeric && ctrlDown` keeps it from being dropped, and it reaches the final `pass(c)`. The same character in an `etHex` edit is dropped both before and after.

The current `control` also includes Backspace, and the valid-character branch tests for it once more. Backspace has its own branch earlier in `FilterChar` that returns, so those tests probably can never be true by the time the switch runs. I leave them out, but this is the one assumption from outside the switch that I should check again, because a Backspace that did reach the new condition would be dropped in every restricted type.

Floats need care with the locale. Today a comma is dropped when it is neither `ds` nor `ts`, and a period is treated the same way. Suppose the decimal separator is a comma and the thousand separator is a blank. A typed period then fails the second of those tests and is dropped. In `TakesChar` the period returns the result of comparing it with both separators, which is false, so it is dropped as well. With a period as the thousand separator, both versions go on to `CommonDecimalRules`. The thousand separator is then no longer needed in `FilterChar` itself, so its local goes away too.

I do not extend `TakesChar` to the float and money pastes, although that looks tempting. `ClassifyEditValue` counts commas and periods as float characters whatever the locale, so a paste can be accepted where typing the same character is refused. Aligning the two would change results. The sign conditions in `FilterPaste` and the unsigned-minus check in `FilterChar` also stay where they are, and the comment on `TakesChar` says that the caller checks `Signed`.

The money branch gets one further simplification. Inside the repeated-separator block there are two separate ways to `drop()`: a `Precision` of zero or less, and a value that is not wholly selected. I join them into one condition, so the reset to zero is no longer nested a level deeper. With `Precision` 2, a period as the decimal separator and "12.50" fully selected, typing a period still rewrites the value from "0.0" through `NormalizeTypedValue` and returns that text in `OldText`. With the caret inside the value and nothing selected, it is still dropped.

For pasting, the two cases share one `all_of` over `TakesChar`. An alphanumeric edit that would read "a-1" fails at the minus under the old lambda and fails at the same character under `TakesChar`, so `written` stays empty either way. An empty result is accepted as before, because `all_of` over nothing is true. One cost is that `ValidChars` is decoded for each pasted character instead of once. These values are short and the scan stops at the first refused character, so I prefer that to a second form of the function that takes a decoded set.

In `ClassifyEditValue`, only the hex condition changes its wording. For "1A", the letter is within the hex range under both forms, so `isHex` stays true while `isInt` becomes false. For "1G", the G clears `isHex` in both. The integer and float conditions remain written out, since they describe what a whole value may contain and not what one edit type accepts.

Tests should pin down the exceptions more than the plain sets. Useful cases are Tab in an alphanumeric edit and in a valid-character edit that does not list it, a control character with Ctrl in numeric and hex edits, a period in a float edit under a locale that does not use it, and Backspace in a valid-character edit. For the shared sets, one accepted and one refused character, both typed and pasted, for alphanumeric and valid-character rules would show that the two paths agree. Each of these expectations should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -27,6 +27,7 @@
 bool Has(const U32& s, char32_t c) { return s.find(c) != U32::npos; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsHexDigit(char32_t c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsNumberType(TDropDownEditType t) { return t == etNumeric || t == etFloat || t == etMoney; }
 
 // The edit split into prefix, value and suffix, with the selection; the filter works on this and writes the
@@ -259,6 +260,30 @@
     return TryStrToFloat(plain, v) ? v : 0;
 }
 
+// Whether an edit of this type takes the character into its value. Control characters are left to the
+// caller, and so is the check that a number type's '-' is allowed by `Signed`.
+bool TakesChar(const TTypedInputRules& rules, char32_t c)
+{
+    switch (rules.EditType) {
+    case etString:
+    case etPassword:
+    case etUppercase:
+    case etLowerCase:
+    case etMixedCase: return true;
+    case etNumeric: return IsDigit(c) || c == '-';
+    case etFloat:
+        // A comma or period that is neither of the locale's separators is not taken.
+        if (c == ',' || c == '.') return c == GetDecimalSeparator() || c == GetThousandSeparator();
+        return IsDigit(c) || c == '-';
+    case etMoney: return IsDigit(c) || c == '-' || c == GetDecimalSeparator();
+    case etRange: return IsDigit(c) || IsRangeSeparator(c);
+    case etHex: return IsHexDigit(c) || c == '-';
+    case etAlphaNumeric: return IsDigit(c) || IsAsciiLetter(c);
+    case etValidChars: return Has(ToCodePoints(rules.ValidChars), c);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Unit routines
@@ -278,7 +303,7 @@
         const int i = static_cast<int>(k) + 1;
         if (c != '-' && !IsDigit(c)) isInt = false;
         if (c != ',' && c != '-' && c != '.' && !IsDigit(c)) isFloat = false;
-        if (c != '-' && !IsDigit(c) && !((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) isHex = false;
+        if (c != '-' && !IsHexDigit(c)) isHex = false;
         // Two thousand separators closer than three places apart rule out a float: with ',' as the
         // separator, "1,2,3" is not one.
         if (c == ts && i - lastTs < 3) isFloat = false;
@@ -511,7 +536,7 @@
                          bool keypadDecimal)
 {
     TEdit e(rules, edit);
-    const char32_t ds = GetDecimalSeparator(), ts = GetThousandSeparator();
+    const char32_t ds = GetDecimalSeparator();
     const TDropDownEditType type = rules.EditType;
     // Typing over a whole, non-empty value is what `BlockChange` reports to the caller.
     const bool blockChange = e.WholeValueSelected() && e.ValueLen() > 0;
@@ -559,32 +584,28 @@
     // Unsigned number types never take a minus.
     if (c == '-' && IsNumberType(type) && !rules.Signed) return drop();
 
-    const bool control = c == chBackspace || c == chTab || c == chReturn;
+    // Tab and Return pass in every type but etValidChars, which takes them only when listed. With Ctrl
+    // held, a numeric edit passes any character.
+    const bool control = (c == chTab || c == chReturn) && type != etValidChars;
+    if (!TakesChar(rules, c) && !control && !(type == etNumeric && ctrlDown)) return drop();
+
+    // What a type does beyond taking its characters.
     switch (type) {
-    case etString:
-    case etPassword: return pass(c);
     case etNumeric:
-        if (c == '-') {
-            // With the whole value selected, a minus replaces it by "-" alone; otherwise the sign
-            // toggles. Both cases return the rule's state as a drop.
-            if (e.WholeValueSelected()) {
-                e.SetValue(U32(1, '-'));
-                e.Caret(e.PrefixLen() + 1);
-                e.modified = true;
-            } else {
-                ToggleSign(e);
-            }
-            return drop();
+        if (c != '-') break;
+        // With the whole value selected, a minus replaces it by "-" alone; otherwise the sign
+        // toggles. Both cases return the rule's state as a drop.
+        if (e.WholeValueSelected()) {
+            e.SetValue(U32(1, '-'));
+            e.Caret(e.PrefixLen() + 1);
+            e.modified = true;
+        } else {
+            ToggleSign(e);
         }
-        if (control || IsDigit(c) || ctrlDown) return pass(c);
         return drop();
     case etFloat:
-        // A comma or period that is neither of the locale's separators is dropped.
-        if (c == ',' && ds != ',' && ts != ',') return drop();
-        if (c == '.' && ds != '.' && ts != '.') return drop();
-        if (!(control || c == ',' || c == '-' || c == '.' || IsDigit(c))) return drop();
         if (CommonDecimalRules(e, c)) return drop();
-        return pass(c);
+        break;
     case etUppercase: return pass(UnicodeUpper(c));
     case etLowerCase: return pass(UnicodeLower(c));
     case etMixedCase: {
@@ -605,20 +626,16 @@
         // the caret is put after the separator. That text is returned in `OldText` for the caller
         // to keep.
         if (c == ds && (Has(e.Value(), ds) || rules.Precision == 0)) {
-            if (rules.Precision <= 0) return drop();
-            if (e.WholeValueSelected()) {
-                // The reset value is normalised like a typed one before it replaces the edit text.
-                const std::string v = NormalizeTypedValue(rules, Utf8Char('0') + Utf8Char(ds) + "0");
-                e.SetValue(ToCodePoints(v));
-                e.modified = false;
-                SelectAtDecimal(e, true);
-                TInputOutcome o = drop();
-                o.OldText = v;
-                return o;
-            }
-            return drop();
+            if (rules.Precision <= 0 || !e.WholeValueSelected()) return drop();
+            // The reset value is normalised like a typed one before it replaces the edit text.
+            const std::string v = NormalizeTypedValue(rules, Utf8Char('0') + Utf8Char(ds) + "0");
+            e.SetValue(ToCodePoints(v));
+            e.modified = false;
+            SelectAtDecimal(e, true);
+            TInputOutcome o = drop();
+            o.OldText = v;
+            return o;
         }
-        if (!(control || c == '-' || IsDigit(c) || c == ds)) return drop();
         if (CommonDecimalRules(e, c)) return drop();
         TInputOutcome o = pass(c);
         const U32 v = TEdit(rules, o.State).Value();
@@ -632,7 +649,6 @@
         return o;
     }
     case etRange:
-        if (!(control || IsDigit(c) || IsRangeSeparator(c))) return drop();
         if (IsRangeSeparator(c)) {
             // A range separator is dropped at the value's start or next to another separator, so
             // neither a leading "," nor "1,,2" can be typed.
@@ -640,18 +656,10 @@
             const bool after = e.selStart < static_cast<int>(e.text.size()) && IsRangeSeparator(e.text[e.selStart]);
             if (e.selStart <= e.PrefixLen() || before || after) return drop();
         }
-        return pass(c);
-    case etHex:
-        if (control || c == '-' || IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) return pass(c);
-        return drop();
-    case etAlphaNumeric:
-        if (control || IsDigit(c) || IsAsciiLetter(c)) return pass(c);
-        return drop();
-    case etValidChars:
-        if (c == chBackspace || Has(ToCodePoints(rules.ValidChars), c)) return pass(c);
-        return drop();
-    }
-    return drop();
+        break;
+    default: break;
+    }
+    return pass(c);
 }
 
 // Handles keys before they type anything, keeping the caret and the selection out of the prefix
@@ -760,13 +768,10 @@
     case etLowerCase: written = AnsiLowerCase(v); break;
     case etMixedCase: written = ToProperCase(v); break;
     case etAlphaNumeric:
-        if (std::all_of(v32.begin(), v32.end(), [](char32_t ch) { return IsDigit(ch) || IsAsciiLetter(ch); })) written = v;
+    case etValidChars:
+        // These pastes take exactly the characters that typing takes.
+        if (std::all_of(v32.begin(), v32.end(), [&](char32_t ch) { return TakesChar(rules, ch); })) written = v;
         break;
-    case etValidChars: {
-        const U32 valid = ToCodePoints(rules.ValidChars);
-        if (std::all_of(v32.begin(), v32.end(), [&](char32_t ch) { return Has(valid, ch); })) written = v;
-        break;
-    }
     case etRange:
     // Range and hex edits refuse every paste.
     case etHex: break;
